A few stray points far from a large LAS cloud, such as noise returns, make the near search lose its speed. The grid stretches to reach them, its cells grow with it, and almost the whole cloud ends up in one or a few cells, so a search inside the cloud has to go to the plain scan. The grid should stay fine over the area where the bulk of the points lies, even when some points are far away. Searches must still return exactly the points they return today, in the same order, including around the stray points.

The constructor takes the minimum and maximum of raw X and Y over all points and lays the grid over that whole rectangle. The cell size follows from `std::sqrt(w * h * iPerCell / double(iCount))`, which aims at 32 points per cell under the assumption that the points fill the rectangle evenly. One point far outside breaks that assumption, because it enlarges `w` and `h` while adding nothing to the density.

Take a million points spread evenly over 0 to 99,999 on both axes, plus one stray point at 2,000,000,000 on both. Today `w` and `h` are 2,000,000,001 and the cell size is about 11.3 million, with 177 cells per axis. The whole real cloud then sits in the first cell. Any box inside the cloud counts about a million candidates, which is above `iCount / 4`, so the search returns through the plain scan. The index has been built and holds its memory, but it saves nothing.

More cells are no remedy. To get cells of several hundred raw units over two billion units, the grid would need millions of cells per axis, whereas `iNx` and `iNy` stop at 1 << 15, and nearly all of those cells would be empty. A tree or a nested grid would adapt to any distribution, but it would need other members and another search walk. The grid itself is sound; only the rectangle it covers is badly chosen.

I therefore let the grid span only the bulk of the points and leave the strays to the edge cells. `iCellF` already makes this possible: it returns 0 below the range and `n - 1` beyond it. Since the floor and the clamp both preserve order, a smaller value never gets a higher cell. A point strictly between the two ends of a box therefore gets a cell between the cells of those ends, whether or not it lies inside the spanned range. The choice of range decides only how many candidates are visited, never which points are found.

To find the bulk, I take at most 4096 points at an even step through the array and sort their values on each axis. One hundredth of the sample is left out at either end, and the remaining span is widened by half its width on both sides. A full sort of every coordinate would give exact quantiles but would cost far more than the rest of the range search. An imprecise quantile is harmless here, because it can only make the grid somewhat less suitable.

The widening matters as much as the trimming. Without it, an ordinary cloud would lose a hundredth of its points on each side to the edge cells, and searches near its border would become slower. With it, an evenly filled cloud reaches past its true minimum and maximum, and I cut the result back to those. Without the stray point, quantiles near 1000 and 99,000 give a margin of 49,000, so the span from -48,000 to 148,000 is cut back to 0 to 99,999. That is the range the constructor uses today, so the grid is the same.

With the stray point, the step is 245 and the sample holds 4082 values, of which 40 are dropped at either end. The quantiles again lie near 1000 and 99,000, and the span becomes 0 to about 148,000. The cell size is then about 836 with 177 cells per axis, and a cell inside the cloud holds about 70 points. A box centred at 50,000 with half width 500 covers columns 58 to 61 and four rows, which is about 1,100 candidates instead of a million. That is far below the quarter of the cloud at which the search gives up on the grid.

A search around the stray point still works. Both ends of its box clamp to cell 176, the step of one cell for rounding takes in cell 175, and the stray point is stored in cell 176 on both axes. The exact box test then decides, as it does for every other candidate. A box beyond all points in X or Y also visits only the edge cells on that side and the cells next to them, and finds nothing there, as the plain scan would.

Edge cells can now hold points from far apart, so they may be fuller than the others. The number of points outside the span is limited by how it is chosen: about one hundredth of the points per side at most, as far as the sample represents the cloud. Even all four sides together stay well below a quarter of the cloud, so these points will seldom push a search into the plain scan by themselves.

Small arrays keep their present grid. Up to 4096 points the step is 1, so the sample is the whole array, and below 100 points nothing is dropped, so the span equals the full range. Just above 4096 points the step becomes 2 and the sample still holds over 2000 values, so the trimming takes effect there without a gap. If nearly all points share one X value, the span shrinks to that value with a width of 1, which is a valid width and lets the rows along Y be finer.

The arithmetic stays in double until the end. The margin can exceed the int32 range when the coordinates use all of it, so I cut back to the true minimum and maximum before converting to `int32_t`. The width is also computed in double, as it is now. Because the upper end is never below the lower end, the width is at least 1, and the present `std::max(1.0, ...)` becomes unnecessary.

I keep the single pass for the true minimum and maximum, because both axes need them for the cut. The sampling adds at most 4096 reads and a small sort per axis, which is little beside the passes the constructor already makes. Layers keep using the index through their holder, and the comparison of address and count that decides on reuse is not affected. Several comments speak of the whole range or leave open what happens outside it, so they need to describe the spanned range and the edge cells.

A test should compare the index with `TVennikData::xPointsNearToF` on a cloud of some thousand points with a few strays far out on different sides. The boxes should lie inside the bulk, across the border of the spanned range, around a stray and beyond all points, and one should hold more than 100 points so that order and limit are checked too. A second cloud with coordinates near both int32 limits would cover the conversion. The finer grid shows only in the time a search takes, so I would not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Sorts the indices of a point array into a grid of square cells by raw X and Y and answers near
  * searches from the few cells the search box overlaps, with the exact box test deciding on each
- * candidate. Where the grid cannot serve or would save little, the search goes to the plain scan.
+ * candidate. The grid spans the bulk of the points; the few that lie far from it are kept in the
+ * edge cells, so that they do not make the cells coarse for all others. Where the grid cannot serve
+ * or would save little, the search goes to the plain scan.
  * The index keeps a bare pointer to the caller's array, so that array must outlive it. The holder
  * builds and replaces the index under its lock and hands out shared pointers, so a search under
  * way keeps its index after a reset.
@@ -21,6 +23,46 @@
 constexpr size_t iLimit = size_t(ciNearPointsMax);  // as the plain scan: it stops at the 101st point
 // The average number of points per cell the cell size aims at.
 constexpr int64_t iPerCell = 32;
+// The most points looked at to find where the bulk of the cloud lies.
+constexpr int64_t iSampleMax = 4096;
+// One part in this many of the sample is left out at either end of an axis.
+constexpr size_t iTailParts = 100;
+// The span of the rest grows on both sides by this share of its width. An evenly filled cloud thus
+// reaches its true ends again, and only points well away from the bulk stay outside.
+constexpr double dMarginShare = 0.5;
+
+// The lowest and the highest raw value along one axis, both inclusive.
+struct TAxisSpan {
+  int32_t iLo = 0, iHi = 0;
+
+  void AddP(int32_t i) {
+    iLo = std::min(iLo, i);
+    iHi = std::max(iHi, i);
+  }
+  // Widened to double before subtracting, since the span of two int32 values can overflow int32.
+  // At least 1, as iHi is never below iLo.
+  double dWidthF() const { return double(iHi) - iLo + 1; }
+};
+
+// The part of xFull, the span of all points along iAxis, that holds the bulk of them. A poor sample
+// makes the grid less suitable but no search wrong, as iCellF places every value.
+TAxisSpan xBulkSpanF(const TLasPnt* xPnts, int64_t iCount, int32_t TLasPnt::*iAxis, const TAxisSpan& xFull) {
+  // Rounded up to keep the sample within its limit: 10000 points give step 3 and 3334 values.
+  const int64_t iStep = (iCount + iSampleMax - 1) / iSampleMax;
+  std::vector<int32_t> aiSample;
+  aiSample.reserve(size_t(iCount / iStep + 1));
+  for (int64_t i = 0; i < iCount; i += iStep) aiSample.push_back(xPnts[i].*iAxis);
+  std::sort(aiSample.begin(), aiSample.end());
+  // Below 100 values nothing is left out, and the span is the full one.
+  const size_t iTail = aiSample.size() / iTailParts;
+  const double dLo = aiSample[iTail], dHi = aiSample[aiSample.size() - 1 - iTail];
+  const double dMargin = (dHi - dLo) * dMarginShare;
+  // Cut back to the full span while still in double, so both ends fit int32 again.
+  TAxisSpan x;
+  x.iLo = int32_t(std::max(double(xFull.iLo), std::floor(dLo - dMargin)));
+  x.iHi = int32_t(std::min(double(xFull.iHi), std::ceil(dHi + dMargin)));
+  return x;
+}
 
 }  // namespace
 
@@ -30,22 +72,24 @@
     iCount = iCount > 0 ? -1 : 0;  // too many for 32-bit indices: plain scans
     return;
   }
-  int32_t x0 = xData[0].X, x1 = x0, y0 = xData[0].Y, y1 = y0;
+  TAxisSpan xFullX{xData[0].X, xData[0].X}, xFullY{xData[0].Y, xData[0].Y};
   for (int64_t i = 1; i < iCount; ++i) {
-    x0 = std::min(x0, xData[i].X), x1 = std::max(x1, xData[i].X);
-    y0 = std::min(y0, xData[i].Y), y1 = std::max(y1, xData[i].Y);
+    xFullX.AddP(xData[i].X);
+    xFullY.AddP(xData[i].Y);
   }
-  dMinX = x0;
-  dMinY = y0;
-  // Widened to double before subtracting, since the span of two int32 values can overflow int32.
-  const double w = std::max(1.0, double(x1) - x0 + 1), h = std::max(1.0, double(y1) - y0 + 1);
+  // A single stray point would stretch the full spans and put the whole cloud into a few cells.
+  const TAxisSpan xBulkX = xBulkSpanF(xData, iCount, &TLasPnt::X, xFullX);
+  const TAxisSpan xBulkY = xBulkSpanF(xData, iCount, &TLasPnt::Y, xFullY);
+  dMinX = xBulkX.iLo;
+  dMinY = xBulkY.iLo;
+  const double w = xBulkX.dWidthF(), h = xBulkY.dWidthF();
   // 32000 points over 1000 × 1000 units give sqrt(1000000 · 32 / 32000) = 31.6, hence 32 cells per
   // axis and, two steps on, a cell of 1000 / 32 = 31.25.
   dCell = std::max(1.0, std::sqrt(w * h * iPerCell / double(iCount)));
   // The cap keeps iNx · iNy at 2^30 or less, so a cell number fits the uint32_t used below.
   iNx = std::min<int64_t>(int64_t(w / dCell) + 1, 1 << 15);
   iNy = std::min<int64_t>(int64_t(h / dCell) + 1, 1 << 15);
-  // Where the cap cut the cell count, the cells must grow to span the whole range again.
+  // Where the cap cut the cell count, the cells must grow to cover w and h again.
   dCell = std::max(w / double(iNx), h / double(iNy)) * (1 + 1e-9);
   std::vector<uint32_t> aiCell(static_cast<size_t>(iCount));
   aiStart.assign(size_t(iNx * iNy + 1), 0);
@@ -63,8 +107,9 @@
   for (int64_t i = 0; i < iCount; ++i) aiIdx[aiFill[aiCell[size_t(i)]]++] = uint32_t(i);
 }
 
-// Clamps while still in double, so a far outlying value ends in an edge cell; d must be finite,
-// which the search checks first.
+// Clamps while still in double, so a value outside the spanned range ends in an edge cell. A smaller
+// d never gets a higher cell, so a box around a stray point leads to the cell that holds it. d must
+// be finite, which the search checks first.
 int64_t TLasNearIndex::iCellF(double d, double dMin, int64_t n) const {
   const double c = std::floor((d - dMin) / dCell);
   return c < 0 ? 0 : c >= double(n) ? n - 1 : int64_t(c);
@@ -87,7 +132,8 @@
   const auto xRange = [&](int a, double dMin, int64_t n, int64_t& lo, int64_t& hi) {
     const double c = adCentre[a], r = std::fabs(adHalf[a]);
     // A bound that is not finite opens the axis to its edge. With dMin 0, cell 31.25, centre 105
-    // and half width 10, the cells are 3 - 1 = 2 to 3 + 1 = 4.
+    // and half width 10, the cells are 3 - 1 = 2 to 3 + 1 = 4. A box outside the spanned range gets
+    // the cells at that edge, where the stray points are.
     lo = std::isfinite(c - r) ? std::max<int64_t>(0, iCellF(c - r, dMin, n) - 1) : 0;
     hi = std::isfinite(c + r) ? std::min<int64_t>(n - 1, iCellF(c + r, dMin, n) + 1) : n - 1;
   };
@@ -98,6 +144,7 @@
   // Cells of one row lie next to each other in aiIdx, so one subtraction counts a row's
   // candidates.
   for (int64_t y = y0; y <= y1; ++y) iCand += aiStart[size_t(y * iNx + x1 + 1)] - aiStart[size_t(y * iNx + x0)];
+  // Stray points in the edge cells count as well; being few, they seldom decide this test.
   if (iCand > iCount / 4) return xVkd.xPointsNearToF(xPnt, xDist);  // most of the cloud: the scan is as fast
   std::vector<uint32_t> aiHit;
   for (int64_t y = y0; y <= y1; ++y)
